The users search page tests cover parsing, value kinds, page failures and the last-login text, but not `PageWorker`, which works off pages while the export goes on requesting more. If it mixed up the page order or swallowed a failure, the result would be a wrong or incomplete users sheet, and these tests would stay green.

Please add coverage showing that a long run of pages yields its rows in the order handed over, on a thread other than the caller's. A failure on the last page should reach the caller of `finish` with its message, with the page before it already worked off.

The summary at the top of this test file names parsing into rows, value kinds, page failures and the last-login text. It says nothing of `PageWorker`, although that class is declared in the same header as the page functions tested here. The class takes scanned pages through `add`, runs a callback on each of them on a thread of its own, and reports failures through `add` or `finish`. The users sheet writer hands its pages to a `PageWorker`, so its promises decide what ends up in the exported sheet.

Two of those promises matter most, because breaking them would be hard to notice. If pages were worked off in another order, the sheet would still hold the right number of rows. If a failure were dropped, the export would look finished while rows were missing. Checks on single pages cannot show either fault, because both concern what happens between handing a page over and the end of the work.

I test `PageWorker` directly instead of going through `UsersSheetWriter`. The writer needs a target path and a workbook that would have to be read back, so a failure there could come from the sheet code just as well. With a callback of my own, the first test can do what the export probably does for each page, namely `loadUsersPage` followed by `appendUsers`, and look at the rows in memory. It also checks the count that `appendUsers` returns, since the sum over all pages must equal the number of rows.

The first test hands over 100 pages with one user each, `user0` to `user99`. `add` is documented to wait while many pages are outstanding. I do not know the exact limit, so 100 is meant to make such waiting likely, not to pin a number. The expected row for `user0` is ten cells, with `user0` in the first and empty text in the other nine, because the page has no other member for that user. Comparing the whole list of rows pins order and completeness at once: a swapped pair of pages, a lost page and a page worked twice would each make it fail.

The same test records the thread id inside the callback and compares it with the id of the test's own thread. The caller's thread is alive throughout, so the worker's id cannot coincide with it. A default-constructed id would differ too if the callback never ran, but the comparison of the rows already rules that case out. The rows, the count and the id are written without a lock. That is safe because they are read only after `finish`, which ends the thread.

The second test hands over a page for `ann` and then one for `bad`, and its callback throws `OperationError("no row for bad")` for the latter. Today no check here would notice if that error disappeared. With the new test, `finish` must throw an `OperationError` with exactly that text, and the list of worked names must be `ann` alone. I compare the message as well as the type, because the user should learn the real cause and not a general statement that something failed.

The failing page has to be the last one. Once a page has failed, a later `add` may throw that failure itself, depending on how far the thread has got, so a third page would make the outcome a matter of timing. For the same reason I assert nothing about pages handed over after a failure, nor about pages dropped by the destructor. Either check would need extra synchronisation between the test and the callback to be reliable.

Both tests need scanned pages that differ only in the user name, so a small helper next to `text` builds them with `scanUsersPage` and leaves the document unbuilt, which is the state in which `UsersSheetWriter::add` expects a page. The file also needs `<thread>` for the thread ids, and I include `<vector>` directly because the new tests declare several vectors. The summary comment has to name the page worker as well, or it would describe the file incompletely. The production code stays as it is, since the tests ask only for what the header already promises.

@@ -1,4 +1,4 @@
-// Users search pages: parsing into rows, value kinds, page failures and the last-login text.
+// Users search pages: parsing into rows, value kinds, page failures, the last-login text and the page worker.
 #include "operations/operationerror.h"
 #include "operations/userspage.h"
 #include "tests/support/scopedtimezone.h"
@@ -10,11 +10,18 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 CellValue text(const std::string &value) {
     return CellValue::fromText(value);
+}
+
+// A page with one user as the export hands it over: read through, its document not built yet.
+UsersPage scannedPage(const std::string &username) {
+    return scanUsersPage(R"({"truncated":true,"users":[{"username":")" + username + R"("}]})");
 }
 
 } // namespace
@@ -217,6 +224,52 @@
               "https://acme.app.tessaron.com/api/v1/users/search?_skip=150");
 }
 
+// The pages are worked off beside the caller, yet their rows come out as if each page had been read in turn.
+TEST(PageWorker, WorksPagesOffInTheOrderHandedOverOnAnotherThread) {
+    std::vector<SheetTable::Row> rows;
+    std::vector<SheetTable::Row> expected;
+    std::size_t appended = 0;
+    std::thread::id workedOn;
+    PageWorker worker([&](UsersPage &page) {
+        loadUsersPage(page);
+        appended += appendUsers(page, rows);
+        workedOn = std::this_thread::get_id();
+    });
+    // Enough pages that add probably has to wait for the work now and then.
+    for (int i = 0; i < 100; ++i) {
+        const std::string username = "user" + std::to_string(i);
+        worker.add(scannedPage(username));
+        expected.push_back(SheetTable::Row(10, text("")));
+        expected.back()[0] = text(username);
+    }
+    // finish ends the thread, so what the work wrote can be read without a lock.
+    worker.finish();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(appended, rows.size());
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+}
+
+TEST(PageWorker, FinishThrowsTheFailureOfTheLastPage) {
+    std::vector<std::string> worked;
+    PageWorker worker([&](UsersPage &page) {
+        loadUsersPage(page);
+        const auto username = pageUsers(page).at(0).at("username").get<std::string>();
+        if (username == "bad")
+            throw OperationError("no row for bad");
+        worked.push_back(username);
+    });
+    worker.add(scannedPage("ann"));
+    // The failing page comes last: a page after it could already meet the failure in add.
+    worker.add(scannedPage("bad"));
+    try {
+        worker.finish();
+        FAIL() << "finish threw nothing";
+    } catch (const OperationError &error) {
+        EXPECT_STREQ(error.what(), "no row for bad");
+    }
+    EXPECT_EQ(worked, (std::vector<std::string>{"ann"}));
+}
+
 TEST(LastLogin, LocalTimeTextWithEnglishNamesUnderTwoZones) {
     // Each json text is parsed first, so the inputs cover numbers as well as strings of digits.
     // Milliseconds are cut to whole seconds: 1678000000999 gives the same text as 1678000000000.
